A camera carried by a scaled object renders with wrong matrices. Update treats the incoming world matrix as a pure rotation and translation, so scale or shear distorts the view depth, the near and far planes cut at the wrong distances, and the inverse camera matrix no longer undoes the forward one. If the object is flattened along its z axis, the view direction becomes NaN. A camera should take only position and orientation from its carrier. If no orientation can be recovered, it should keep its last one and still follow the position. Unscaled carriers, mirrored ones included, must get the matrices they get today.

Update stores the incoming matrix in worldMatrix, builds viewMatrix with Mat4f::Invert and multiplies the perspective matrix by the result. Mat4f::Invert is only an inverse for a rigid transform: it transposes the upper-left 3x3 and rotates the negated translation. Nothing in Update checks that the matrix is rigid, so a carrier with scale gets a view matrix that is simply wrong. The comment above inverseAbsoluteMatrix relies on the world matrix being the inverse of the view matrix, and that stops being true in the same case.

A concrete input shows the size of the error. Take a camera at (0, 0, 10) with a uniform scale of 2 and no rotation, and a point at (0, 0, 5), which is 5 units in front of it. Today the third row of viewMatrix computes 2 * 5 - 2 * 10, so the point lands at view z -10. With a far plane of 8 it is clipped although it is well inside the range. Going back, multiplying the view-space point by the unmodified matrix gives z = 10 - 2 * 10 = -10 and not 5, so anything that reconstructs a world position through InverseAbsoluteMatrix ends up in the wrong place.

The second failure is the view direction. It is the matrix times (0, 0, -1), normalised. The normalisation hides ordinary scale, but if the z axis has been scaled to zero, the product is the zero vector, and Vec3f::Normalize divides by a length of 0 without a guard. All three components of view become NaN. An object whose scale is animated through zero could reach this state for a single frame.

The obvious alternative is a general 4x4 inverse in place of Mat4f::Invert. That would make the forward and inverse matrices consistent, but it would also let the carrier's scale act on the camera: with scale 2 the point above would sit at view depth 2.5, and the near and far planes would still cut at distances other than the ones given to SetCameraParameter. It would also have no answer for a flattened matrix. A camera has no size of its own, so I prefer to reduce the matrix to a rigid pose first and leave the rest of the derivation as it is.

RigidPose does this with the three axis columns. RemoveScale normalises them and then makes them perpendicular, starting from z. I keep the direction of z because it defines where the camera looks, so a sheared carrier still yields the view direction it yields today, apart from rounding. The x axis loses its z component, and y loses its z and x components. For the scaled example the pose is the identity rotation at (0, 0, 10), so the point at (0, 0, 5) gets view z -5, and the world matrix takes it back to 5.

I do not rebuild x from a cross product of y and z, although that is shorter. A cross product always yields a right-handed frame and would silently remove a mirror from a carrier that is both mirrored and scaled. A purely mirrored matrix is orthonormal, Mat4f::Invert handles it correctly, and it should keep working. Subtracting projections preserves the handedness in both cases.

An axis can also be unusable, either because its length is practically zero or because it is parallel to another one after normalisation. Then RemoveScale returns false, and RigidPose takes the axes from the previous pose while still using the new translation. The previous pose is worldMatrix itself, which starts as the identity and afterwards holds what RigidPose returned. So a camera flattened in its first Update looks along (0, 0, -1), and one flattened later keeps its last orientation. This also applies when only x or y collapses, where view is finite today; I accept that change, because an incomplete frame does not determine the whole orientation.

The normal path has to stay exact, because Mat4f comparisons use no tolerance and normalising an already rigid matrix could change its last bits. IsRigid therefore compares squared lengths and pairwise dot products with RIGID_TOLERANCE, and RigidPose returns a matrix that passes unchanged. The tolerance of 1e-4 is meant to be well above the rounding of composed rotations, yet a scale of 1.01 gives a squared length of about 1.02 and is corrected.

worldMatrix now holds the pose and not the raw argument. It is a protected member, so derived cameras see the difference for scaled carriers. That is most likely what they want, since the frustum half sizes are computed without the carrier's scale. Whether ScreenCamera or ShadowCamera also reads the raw argument in an Update of its own still has to be checked. The translation is copied as it is, so location does not change.

Tests should pin down four things. A rotated and translated matrix must give exactly the AbsoluteMatrix it gives today, and so must a mirrored one. The same pose with uniform or uneven scale must give that AbsoluteMatrix within a small tolerance. A matrix with a zero z column must leave View finite, equal to the direction of the previous Update, with Location following the new translation. A small derived class can also check that the inverse times the forward matrix is close to the identity for a scaled carrier.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's projection and view matrices and builds its render list from the world's mesh
  * draw components. SetCameraParameter derives the projection and frustum sizes from the viewport
- * and lens values. Update takes the world matrix once per frame, derives the view-side matrices
- * and, when asked, refills the render list by visiting each mesh tree.
+ * and lens values. Update takes the world matrix once per frame, reduces it to position and
+ * orientation, derives the view-side matrices and, when asked, refills the render list by visiting
+ * each mesh tree.
  */
 #include <Engine/Render/Shader/Shader.h>
 #include <Engine/Scene/Camera.h>
@@ -17,6 +18,67 @@
 
 using Math::Mat4f;
 using Math::Vec3f;
+
+namespace {
+
+// How far squared axis lengths and dot products may stray from those of a rigid transform and
+// still count as rounding.
+constexpr float RIGID_TOLERANCE = 1e-4f;
+// An axis that is not longer than this has no usable direction.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+
+bool IsRigid(Vec3f const& x, Vec3f const& y, Vec3f const& z) {
+    return std::abs(Vec3f::DotProd(x, x) - 1.0f) <= RIGID_TOLERANCE &&
+           std::abs(Vec3f::DotProd(y, y) - 1.0f) <= RIGID_TOLERANCE &&
+           std::abs(Vec3f::DotProd(z, z) - 1.0f) <= RIGID_TOLERANCE &&
+           std::abs(Vec3f::DotProd(x, y)) <= RIGID_TOLERANCE &&
+           std::abs(Vec3f::DotProd(y, z)) <= RIGID_TOLERANCE &&
+           std::abs(Vec3f::DotProd(z, x)) <= RIGID_TOLERANCE;
+}
+
+bool NormalizeAxis(Vec3f& axis) {
+    if (!(axis.Length() > MIN_AXIS_LENGTH)) {
+        return false;
+    }
+    axis.Normalize();
+    return true;
+}
+
+// Makes the axes orthonormal. The direction of z and the handedness are kept. False when the axes
+// do not span space.
+bool RemoveScale(Vec3f& x, Vec3f& y, Vec3f& z) {
+    if (!NormalizeAxis(x) || !NormalizeAxis(y) || !NormalizeAxis(z)) {
+        return false;
+    }
+    x -= z * Vec3f::DotProd(x, z);
+    if (!NormalizeAxis(x)) {
+        return false;
+    }
+    y -= z * Vec3f::DotProd(y, z) + x * Vec3f::DotProd(y, x);
+    return NormalizeAxis(y);
+}
+
+// The matrix without scale and shear; a rigid one is returned unchanged. When no orientation can
+// be recovered, that of the previous pose is used with the new translation.
+Mat4f RigidPose(Mat4f const& matrix, Mat4f const& previous) {
+    const float* m = matrix.GetGlMatrix();
+    Vec3f x(m);
+    Vec3f y(m + 4);
+    Vec3f z(m + 8);
+    if (IsRigid(x, y, z)) {
+        return matrix;
+    }
+    if (!RemoveScale(x, y, z)) {
+        const float* p = previous.GetGlMatrix();
+        x = Vec3f(p);
+        y = Vec3f(p + 4);
+        z = Vec3f(p + 8);
+    }
+    return Mat4f(x.X(), y.X(), z.X(), m[12], x.Y(), y.Y(), z.Y(), m[13], x.Z(), y.Z(), z.Z(), m[14],
+                 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Camera::Camera(World* world) : world(world), location(0.0f, 0.0f, 0.0f, 1.0f) {}
 
@@ -47,17 +109,18 @@
 }
 
 void Camera::Update(Mat4f const& matrix, bool cull) {
-    worldMatrix = matrix;
-    viewMatrix = Mat4f::Invert(matrix);
+    // Mat4f::Invert needs a rigid transform, and the carrier's scale must not reach the camera.
+    worldMatrix = RigidPose(matrix, worldMatrix);
+    viewMatrix = Mat4f::Invert(worldMatrix);
     absoluteMatrix = perspectiveMatrix * viewMatrix;
     // Equals the inverse of perspective times view, because the world matrix is the inverse of the
     // view matrix.
-    inverseAbsoluteMatrix = matrix * inversePerspectiveMatrix;
+    inverseAbsoluteMatrix = worldMatrix * inversePerspectiveMatrix;
     const float* m = matrix.GetGlMatrix();
     // Entries 12 to 14 of the GL array hold the translation.
     location = Math::Vec4f(m[12], m[13], m[14], 1.0f);
     // The camera's local -z axis is carried through its world matrix.
-    view = Vec3f::Normalize(matrix * Vec3f(0.0f, 0.0f, -1.0f));
+    view = Vec3f::Normalize(worldMatrix * Vec3f(0.0f, 0.0f, -1.0f));
     if (cull) {
         ViewFrustrumCulling();
     }
